The start-argument tests barely cover command lines that combine arguments. We want cases for a path before a lone `--`, and for relative and URL paths kept in order. We also want cases for which of two bad paths is reported, a bad file before a good folder, and a good path followed by others. The window needs the same attention: a bad path followed by a picture should warn and still show that picture, and a start without paths should leave the start-up folder alone, silently. File managers can pass several paths at once, so a regression there would reach users.

The parse table has a case where `--` comes first and everything after it is a file name, and another where `Trip` comes before `-V` and the action becomes `Version`. Neither combines the two. A parser that dropped the paths collected so far on reaching `--` would still pass the `--` case, because nothing precedes the marker there. I want `Trip -- -V` to give `Run` with `/home/u/Pictures/Trip` and `/home/u/Pictures/-V`. The neighbouring `Trip -V` keeps giving `Version` with the one path, so the two cases together show exactly what the marker changes.

I also add a case with a relative file, a relative folder and a file URL. The header promises paths in the order given, and a parse that handled URLs separately from plain names could break that. For `b.jpg`, `Trip` and `file:///media/card/a.jpg` the expected list is the two joined paths followed by `/media/card/a.jpg`. The table already compares the whole list, so no new assertion is needed.

For `ChooseStart`, the last case puts a missing path before `z.jpg`, so the later picture is chosen and the problem is kept. The three cases just above it each hold a single bad path. What happens with two bad paths is therefore open in this part of the table. The header says the problem belongs to the first path that cannot be opened, so a missing path followed by `notes.txt` must report the missing folder. A version that overwrote the problem on each failure would report the text file instead, and the new case catches that.

The next cases vary what fails and what follows. An existing but unusable file before a folder should give that folder, an empty picture, and the "not a picture" sentence. A folder before a picture should give the folder alone, because the first usable path decides. A good picture before a missing path should have no problem at all, since the header says later paths are left alone. I do not use an unreadable path here, because permissions do not bind root and that would need a skip.

The larger gap is in the window. `ChooseStart` can return a folder and a problem together, and `OpenStartChoice` has to act on both. The test for something unreadable checks a warning with no folder to open. An implementation that returned straight after the message box would pass that test and still ignore a perfectly good picture. The new window test gives `Other/gone` and then `Trip/b.jpg`, and expects one warning as well as the filled folder.

I choose `b.jpg` rather than `z.jpg` for that test on purpose. When no picture is named, the folder's first picture is shown, so a picture that is alone in its folder could not tell a lost `picture` field from a working one. With `b.jpg` the selected index has to be 1, and both `AFilename` and the viewer's file name have to be the full path of `b.jpg`. Checking the folder alone would miss that mistake.

The remaining window case is a start without paths. The choice is then empty in all three fields, and the header says the start-up folder stays. I read `AFolder` after `create()`, then expect no message, the same folder, the same title and an empty strip. This differs from the unreadable case only in the missing warning. The comment above that older test says a choice without a folder must only warn, which is too broad once an empty choice is checked too, so I narrow it to a problem without a folder.

I considered putting combinations of good and bad paths through the window in a table as well, but each row would build a whole window to repeat what the `ChooseStart` table checks cheaply. One test for the combination and one for the empty choice are enough. They use the existing `StartFolder` files and the recorded dialogs, so no fixture has to change, and the expectations rest on documented behaviour of the program as it stands.

@@ -36,6 +36,12 @@
         {{"--", "-odd name.jpg", "--help"},
          CommandLine::Action::Run,
          {"/home/u/Pictures/-odd name.jpg", "/home/u/Pictures/--help"}},
+        // The -- keeps the paths before it, and -V after it is a file name.
+        {{"Trip", "--", "-V"}, CommandLine::Action::Run, {"/home/u/Pictures/Trip", "/home/u/Pictures/-V"}},
+        // Names and URLs stay in the order given.
+        {{"b.jpg", "Trip", "file:///media/card/a.jpg"},
+         CommandLine::Action::Run,
+         {"/home/u/Pictures/b.jpg", "/home/u/Pictures/Trip", "/media/card/a.jpg"}},
         {{"", "a.jpg"}, CommandLine::Action::Run, {"/home/u/Pictures/a.jpg"}},
         {{"--help"}, CommandLine::Action::Help, {}},
         {{"Trip", "-V"}, CommandLine::Action::Version, {"/home/u/Pictures/Trip"}},
@@ -104,6 +110,15 @@
         {{f.trip + "/notes.txt"}, {}, {}, "The file " + f.trip + "/notes.txt cannot be read: not a picture."},
         {{fifo}, {}, {}, "The file " + fifo + " cannot be read: not a picture."},
         {{missing, f.other + "/z.jpg"}, f.other, f.other + "/z.jpg", "The folder " + missing + " does not exist."},
+        // Of two problems the first is told.
+        {{missing, f.trip + "/notes.txt"}, {}, {}, "The folder " + missing + " does not exist."},
+        {{f.trip + "/notes.txt", f.other},
+         f.other,
+         {},
+         "The file " + f.trip + "/notes.txt cannot be read: not a picture."},
+        // Once a path has decided, a later one adds neither a picture nor a problem.
+        {{f.other, f.trip + "/b.jpg"}, f.other, {}, {}},
+        {{f.trip + "/b.jpg", missing}, f.trip, f.trip + "/b.jpg", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths.join(QLatin1Char(' ')).toStdString());
@@ -176,7 +191,24 @@
     EXPECT_TRUE(IsEnabled(f.form.get(), "VerticalGrid2"));
 }
 
-// A choice without a folder must only warn. The start-up folder is read after create(), which sets
+// The choice carries a problem and a picture, and the window has to act on both. b.jpg is not the
+// first of its folder, so showing the folder's first picture instead would be noticed.
+TEST(StartArguments, AProblemWarnsAndTheNextPictureIsStillShown)
+{
+    StartFolder f;
+    f.create();
+    const QString missing = f.other + "/gone";
+    OpenStartChoice(*f.form, qm::ChooseStart({missing, f.trip + "/b.jpg"}));
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.dialogs.messages[0].text, "The folder " + missing + " does not exist.");
+    EXPECT_EQ(f.dialogs.messages[0].icon, qm::MsgIcon::Warning);
+    EXPECT_EQ(f.form->AFolder, f.trip + QDir::separator());
+    EXPECT_EQ(f.form->ImageEnMView1->SelectedImage(), 1);
+    EXPECT_EQ(f.form->AFilename, f.trip + "/b.jpg");
+    EXPECT_EQ(f.form->ImageEnView1->IO().Params.Filename, f.trip + "/b.jpg");
+}
+
+// A problem without a folder must only warn. The start-up folder is read after create(), which sets
 // it, and before the choice is opened, so a change would show.
 TEST(StartArguments, SomethingUnreadableWarnsAndKeepsTheStartUpFolder)
 {
@@ -194,3 +226,16 @@
     // The strip stays empty, so the warning did not set off a fill of the start-up folder.
     EXPECT_EQ(f.form->ImageEnMView1->ImageCount(), 0);
 }
+
+// The plain start: nothing to open and nothing to warn about.
+TEST(StartArguments, NoPathsKeepTheStartUpFolderSilently)
+{
+    StartFolder f;
+    f.create();
+    const QString startUp = f.form->AFolder;
+    OpenStartChoice(*f.form, qm::ChooseStart({}));
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(f.form->AFolder, startUp);
+    EXPECT_EQ(f.form->windowTitle(), "Quiltmere - " + startUp);
+    EXPECT_EQ(f.form->ImageEnMView1->ImageCount(), 0);
+}
